On Windows, the tests in this file that write to the current user's registry key treat it as their own. If a developer has already stored a connections or drivers file path there, a test that sets the same value overwrites the stored path and then deletes it. The test of the product's default folder also fails on such a machine, because a stored path wins over the folder. Running these tests should leave the user's stored values as they were, with the same type and data. Stored file paths should not influence the results.

`DbxRegistry` works on the real key of the current user. Its constructor opens or creates the key, `Set` writes a value and remembers the name in `names_`, and the destructor calls `RegDeleteValueA` for each remembered name. Nothing in that sequence looks at what a value held before `Set` replaced it.

That is harmless on a clean machine and destructive on a used one. Suppose the user's key has "Connection Registry File" set to `C:\User\c.ini`, and a test stores `C:\Test\c.ini` under the same name. `RegSetValueExA` replaces the user's path, the name goes into `names_`, and the destructor deletes the value. The user ends with no path at all. The destructor's comment promises only that a key which was there before keeps its other values, so the overwritten value is silently outside that promise.

The second symptom is in `TheProductsFilesAreLookedForInTheHostsFolderWithoutARegistryValue`. It expects both paths to lie in `os::HostExecutableFolder()`, and its own comment admits that on Windows this holds only while the current user's key has no values for the two files. With `C:\User\c.ini` stored, `here.ConnectionRegistryFile()` gives that path and not the one ending in `dbxconnections.ini`. The test then fails although the program is right.

Both symptoms have one cause: the helper does not separate the test's state from the user's. So I want `DbxRegistry` to take the two file values out of the key when it is constructed, keep them in memory, and restore them when it goes. Every test that owns such an object then starts with both values missing, whatever the machine holds.

An alternative is to redirect `HKEY_CURRENT_USER` for the whole process with `RegOverridePredefKey`, so that the user's key is never touched. That is attractive, but it relies on the way the registry reader opens its key, which would have to be checked, and it would redirect every other piece of code in the process as well. Saving and restoring stays close to what the class already does. Its cost is that a process killed in the middle of a test cannot put the values back, whereas today the same value is lost even on a normal run.

Another option is to skip the default-folder test when values are present. I reject it because the check would disappear on exactly the machines where a developer uses the product, and the overwriting would remain.

The new `PutAside` does the saving. It asks for the type and size, reads the data, deletes the value, and records the result in `saved_`. A value that was missing is recorded too, as an empty `optional`, so the destructor knows that it should only delete. If an existing value cannot be read or deleted, the helper reports a failure and records nothing. `Set` then tries again and stops before writing, so a value that could not be saved is not overwritten.

I read and restore the data with `RegQueryValueExW` and `RegSetValueExW`, although the tests write with the ANSI calls. An ANSI read would convert a stored path to the code page, and a path with characters outside that code page would come back damaged. The wide calls pass the data on without that conversion. The value names are plain ASCII, so widening them character by character is enough.

`Set` accepts any name, not just the two file values, so it calls `PutAside` as well. The early return for a name already in `saved_` matters here. Without it, a second `Set` of the same name would read and delete the test's own first value as though it were the user's, and only `emplace`, which keeps an existing entry, would stop that value from being written back at the end. With it, a value holding "before" that a test sets to "during" and then to "later" still ends as "before".

The destructor first deletes each recorded name and then writes back what was saved, all before the handle is closed. I make a failed write back an `EXPECT_EQ` failure, because a silently lost setting is the very thing I am removing. Deleting the key when `created_` is true stays safe: a key this object made had no values for the constructor to save.

The default-folder test has to own a `DbxRegistry` on Windows, but it stands before the class in the file. It also runs on platforms without a registry, where the class does not exist. I move the test behind the platform-specific part and guard only the declaration with `_WIN32`. Its three expectations stay as they are, and its comment changes, because the condition on the user's key no longer applies. The probe is loaded into the test process through `os::Library`, so it should see the same emptied values as the program itself.

The restoring deserves its own tests, since a mistake in it would damage a developer's settings without failing anything else. Two nested objects are enough: the outer one plays the user with values already stored, and the inner one is what a test makes. The real user's values are safe during this too, because the outer object has put them aside.

The first case stores a plain path and an expandable one, `%TEMP%\d.ini`. Inside, it checks that a default connection looks in the host's folder, and afterwards it checks that both texts are back. The second covers a value other than the two file paths, including the repeated `Set`. The third stores a `REG_DWORD` and lets the inner object replace it with a string. Afterwards, reading it as a string must raise `os::ERegistryException` again, which shows that the type was restored. The same case checks that a connections path which only the test stored is gone.

The fixture's comment on destruction order needs a small correction, because after a test the values are no longer simply gone: the user's may be back. The order itself remains right. One limit stays, which is that the key is shared by the user's processes, so two of these tests running at the same moment can disturb each other. That is already so with the present class, and whether the test run keeps them apart still has to be checked.

@@ -2,6 +2,12 @@
 // else the host executable's folder, never the folder of the module whose
 // code asks.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -90,23 +96,12 @@
     EXPECT_EQ(CallProbe("ProbeHostFolder"), os::HostExecutableFolder());
 }
 
-TEST(HostExecutable, TheProductsFilesAreLookedForInTheHostsFolderWithoutARegistryValue) {
-    EXPECT_EQ(CallProbe("ProbeConnectionFile"),
-              os::JoinPath(os::HostExecutableFolder(), "dbxconnections.ini"));
-    // The same question asked from the program itself must give the same answer as from the probe.
-    // On Windows this holds only while the current user's key has no values for the two files,
-    // since such values win over the folder.
-    db::TSQLConnection here;
-    EXPECT_EQ(here.ConnectionRegistryFile(),
-              os::JoinPath(os::HostExecutableFolder(), "dbxconnections.ini"));
-    EXPECT_EQ(here.DriverRegistryFile(),
-              os::JoinPath(os::HostExecutableFolder(), "dbxdrivers.ini"));
-}
-
-#ifdef _WIN32
-
-// Sets values of the current user's dbExpress key for one test and removes
-// them (and the key, when it made it) afterwards.
+#ifdef _WIN32
+
+// Lends the current user's dbExpress key to one test. The values naming the
+// two files are missing until the test sets them. Afterwards the test's
+// values are removed (and the key, when this object made it), and the values
+// the user had are put back.
 class DbxRegistry {
 public:
     DbxRegistry() {
@@ -118,22 +113,30 @@
                                   &key_, &disposition),
                   ERROR_SUCCESS);
         created_ = disposition == REG_CREATED_NEW_KEY;
+        PutAside("Connection Registry File");
+        PutAside("Driver Registry File");
     }
     ~DbxRegistry() {
-        // The values go first, through the open handle, and then the handle is closed. The key
-        // itself is deleted only when this object made it, so a key that was there before keeps
-        // its other values.
-        for (const std::string& name : names_) RegDeleteValueA(key_, name.c_str());
+        // The values are settled first, through the open handle, and then the handle is closed. A
+        // value that cannot be put back is reported, since the user has lost it. The key itself is
+        // deleted only when this object made it, and then there was nothing to put back.
+        for (const auto& [name, value] : saved_) {
+            RegDeleteValueA(key_, name.c_str());
+            if (!value) continue;
+            EXPECT_EQ(RegSetValueExW(key_, Wide(name).c_str(), 0, value->type, value->data.data(),
+                                     static_cast<DWORD>(value->data.size())),
+                      ERROR_SUCCESS)
+                << "not put back: " << name;
+        }
         RegCloseKey(key_);
         if (created_) RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
     }
     // Takes raw bytes and any type, so that tests can store values of the wrong type or without a
-    // terminating zero. The name is remembered only after the write succeeded, so the destructor
-    // removes just what was written.
+    // terminating zero. Nothing is written over a value that could not be put aside.
     void Set(const std::string& name, DWORD type, const void* data, DWORD size) {
+        ASSERT_NO_FATAL_FAILURE(PutAside(name));
         ASSERT_EQ(RegSetValueExA(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
-        names_.push_back(name);
     }
     void SetString(const std::string& name, const std::string& value, DWORD type = REG_SZ) {
         // The size counts the terminating zero, so an empty string is stored as one byte.
@@ -141,10 +144,42 @@
     }
 
 private:
+    struct StoredValue {
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    // Value names are plain ASCII.
+    static std::wstring Wide(const std::string& name) {
+        return std::wstring(name.begin(), name.end());
+    }
+
+    // Remembers what the user stored under `name`, or that there was nothing, and removes it. Only
+    // the first call for a name counts: later the key holds the test's own value. The wide calls
+    // keep characters that the ANSI code page lacks.
+    void PutAside(const std::string& name) {
+        if (saved_.contains(name)) return;
+        std::optional<StoredValue> value;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        const LONG status =
+            RegQueryValueExW(key_, Wide(name).c_str(), nullptr, &type, nullptr, &size);
+        if (status != ERROR_FILE_NOT_FOUND) {
+            ASSERT_EQ(status, ERROR_SUCCESS) << name;
+            value = StoredValue{type, std::vector<BYTE>(size)};
+            ASSERT_EQ(RegQueryValueExW(key_, Wide(name).c_str(), nullptr, nullptr,
+                                       value->data.data(), &size),
+                      ERROR_SUCCESS)
+                << name;
+            ASSERT_EQ(RegDeleteValueA(key_, name.c_str()), ERROR_SUCCESS) << name;
+        }
+        saved_.emplace(name, std::move(value));
+    }
+
     static constexpr const char* kKey = "Software\\Borland\\DBExpress";
     HKEY key_ = nullptr;
     bool created_ = false;
-    std::vector<std::string> names_;
+    std::map<std::string, std::optional<StoredValue>> saved_;  // empty: was missing
 };
 
 // A connect that unexpectedly succeeds returns "connected", which then differs from the expected
@@ -158,8 +193,8 @@
     return "connected";
 }
 
-// Members are destroyed in reverse order, so the registry values are gone before the folders they
-// point to.
+// Members are destroyed in reverse order, so the test's registry values are gone, and the user's
+// are back, before the folders the test's values point to are removed.
 class RegistryFiles : public ::testing::Test {
 protected:
     velmora::test::ConnectionFiles files;  // the default folder, left empty
@@ -244,6 +279,57 @@
     EXPECT_EQ(ConnectFailure(*c), "Unable to Load nowhere-else.dll");
 }
 
+std::optional<std::string> StoredText(const std::string& name) {
+    return os::ReadCurrentUserString("Software\\Borland\\DBExpress", name);
+}
+
+// In the helper's own tests the outer object plays a user whose key already holds values, and the
+// inner one is what any other test makes.
+TEST(DbxRegistryHelper, TheUsersPathsAreHiddenFromATestAndComeBack) {
+    DbxRegistry user;
+    user.SetString("Connection Registry File", "C:\\User\\c.ini");
+    user.SetString("Driver Registry File", "%TEMP%\\d.ini", REG_EXPAND_SZ);
+    {
+        DbxRegistry registry;
+        db::TSQLConnection c;
+        EXPECT_EQ(c.ConnectionRegistryFile(),
+                  os::JoinPath(os::HostExecutableFolder(), "dbxconnections.ini"));
+        EXPECT_EQ(c.DriverRegistryFile(),
+                  os::JoinPath(os::HostExecutableFolder(), "dbxdrivers.ini"));
+        registry.SetString("Connection Registry File", "C:\\Test\\c.ini");
+        EXPECT_EQ(StoredText("Connection Registry File"), "C:\\Test\\c.ini");
+    }
+    EXPECT_EQ(StoredText("Connection Registry File"), "C:\\User\\c.ini");
+    EXPECT_EQ(StoredText("Driver Registry File"), "%TEMP%\\d.ini");
+}
+
+TEST(DbxRegistryHelper, AnotherValueIsPutAsideWhenATestSetsIt) {
+    DbxRegistry user;
+    user.SetString("Another Value", "before");
+    {
+        DbxRegistry registry;
+        EXPECT_EQ(StoredText("Another Value"), "before");
+        // The second write must not take the first one for the user's value.
+        registry.SetString("Another Value", "during");
+        registry.SetString("Another Value", "later");
+        EXPECT_EQ(StoredText("Another Value"), "later");
+    }
+    EXPECT_EQ(StoredText("Another Value"), "before");
+}
+
+TEST(DbxRegistryHelper, TheTypeComesBackAndATestsOwnValueDoesNotStay) {
+    DbxRegistry user;
+    DWORD number = 1;
+    user.Set("Driver Registry File", REG_DWORD, &number, sizeof number);
+    {
+        DbxRegistry registry;
+        registry.SetString("Driver Registry File", "C:\\Test\\d.ini");
+        registry.SetString("Connection Registry File", "C:\\Test\\c.ini");
+    }
+    EXPECT_THROW(StoredText("Driver Registry File"), os::ERegistryException);
+    EXPECT_EQ(StoredText("Connection Registry File"), std::nullopt);
+}
+
 TEST(Registry, AMissingKeyOrValueReadsAsMissing) {
     EXPECT_EQ(os::ReadCurrentUserString("Software\\Velmora\\NoSuchKey", "X"), std::nullopt);
     // Makes sure the key exists, so that the second read meets a missing value and not a missing
@@ -271,4 +357,19 @@
 
 #endif
 
+TEST(HostExecutable, TheProductsFilesAreLookedForInTheHostsFolderWithoutARegistryValue) {
+#ifdef _WIN32
+    // Values for the two files win over the folder, so the user's own are put aside meanwhile.
+    DbxRegistry registry;
+#endif
+    EXPECT_EQ(CallProbe("ProbeConnectionFile"),
+              os::JoinPath(os::HostExecutableFolder(), "dbxconnections.ini"));
+    // The same question asked from the program itself must give the same answer as from the probe.
+    db::TSQLConnection here;
+    EXPECT_EQ(here.ConnectionRegistryFile(),
+              os::JoinPath(os::HostExecutableFolder(), "dbxconnections.ini"));
+    EXPECT_EQ(here.DriverRegistryFile(),
+              os::JoinPath(os::HostExecutableFolder(), "dbxdrivers.ini"));
+}
+
 }  // namespace
